Starting brizel with Qt's own `-style=fusion` or `-stylesheet=app.qss` is refused as an unknown option, although Qt reads that form and `-style fusion` works. Accept both options, with one dash or two, when the value is joined on with an equals sign.

`QtOptionValues` tells the command-line reader which arguments belong to Qt, so that they are not mistaken for unknown options. It strips one dash or two and compares the whole remainder with the names in `kOptions`. That only matches options whose value is a separate argument or that take no value. Qt also reads `-style=NAME` and `-stylesheet=FILE` as single arguments and takes them out of argv itself. For `-style=fusion` the comparison is between `style=fusion` and `style`, which fails, so the function returns -1. `Read_Request` treats -1 as an option that is none of the toolkit's, and the run ends with a usage message before Qt sees the argument.

The joined form has to return 0, not the 1 that the table holds for `style`. The result says how many following arguments the option consumes, and here the value is already inside the argument. If `-style=fusion --bogus` gave 1, the reader would probably skip `--bogus` as the style's value and miss a real mistake. The function comment should therefore say that it counts the values that follow as arguments of their own.

I could accept an equals sign after any name in the table, but as far as I know Qt does not read `-platform=xcb` that way. Accepting it would let through an argument that Qt leaves in argv, and it would probably end up in the colour text. So I mark the two options in the table with a `joined` member that defaults to false, which leaves the other rows as they are. Splitting at the first equals sign and comparing the full name keeps `style` and `stylesheet` apart, and it also copes with a value that contains another equals sign, such as `-stylesheet=a=b.qss`.

With the new lines, `-style=fusion` and `--stylesheet=app.qss` give 0 instead of -1. `-style` still gives 1, `-sync` still gives 0, and `-platform=xcb` and `-sync=1` still give -1. A test should pin down those values, and also that an unknown option after `-style=fusion` is still refused. Since the function is local to the program, that test probably has to go through the program's command line.

@@ -36,21 +36,29 @@
 }
 
 // Qt's own options, which it takes out of the arguments itself (with one
-// dash or two): how many values each takes, or -1 for none of them.
+// dash or two): how many values follow each as arguments of their own, or -1
+// for none of them. Some Qt also reads with the value joined on, as one
+// argument ("-style=fusion"); no value follows that form.
 int QtOptionValues(const std::string& argument) {
   static const struct {
     const char* name;
     int values;
+    bool joined = false;  // also read as "name=value"
   } kOptions[] = {{"platform", 1}, {"platformpluginpath", 1}, {"platformtheme", 1},
                   {"plugin", 1},   {"qwindowgeometry", 1},    {"geometry", 1},
                   {"qwindowtitle", 1}, {"title", 1},          {"qwindowicon", 1},
                   {"icon", 1},     {"session", 1},            {"display", 1},
-                  {"name", 1},     {"style", 1},              {"stylesheet", 1},
+                  {"name", 1},     {"style", 1, true},        {"stylesheet", 1, true},
                   {"visual", 1},   {"reverse", 0},            {"widgetcount", 0},
                   {"sync", 0},     {"nograb", 0},             {"dograb", 0}};
-  const std::string name = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
+  const std::string text = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
+  const std::size_t equals = text.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = text.substr(0, equals);
   for (const auto& option : kOptions) {
-    if (name == option.name) return option.values;
+    if (name != option.name) continue;
+    if (!joined) return option.values;
+    return option.joined ? 0 : -1;
   }
   return -1;
 }
